Several bag tests in this file read the use dialog without first making sure that it opened, or that a refused use left it open. If the bag stops showing the dialog, the test program probably dies on an empty pointer and the results of later tests are lost. Two other checks can pass without proving anything: a missing HUD counts as an unlocked one, and a row that should open a dialog is not checked at all once the bag is gone. These situations should show up as ordinary test failures, with the existing checks kept.

The weakness is in how these tests read `bag()->_useBox`. In the refused-use test, `tapRowButton(7106)` is followed directly by queueing the canned reply and by `tapOn(bag()->_useBox->_sureBtn)`. If the row button no longer opens a dialog, `_useBox` is an empty shared pointer, and reading `_sureBtn` through it is undefined behaviour. In practice that most likely ends the whole test program, so the tests after it never report.

The push test has the same shape: it copies `bag()->_useBox` into `dialog` and reads `dialog->_itemData` on the next line. The scroll test opens the batch dialog for row 7001 and probably presses its use button further down. The table test does check for the dialog, but with `EXPECT_EQ(static_cast<bool>(bag()->_useBox), c.dialog != 0)`, which lets execution continue. The next block then calls `bag()->_useBox->type()` whenever `c.dialog` is non-zero, so the case that has just failed goes on to dereference the missing dialog.

The refusal check matters most to me, because it guards the behaviour that test exists for. After the refused reply it says `EXPECT_TRUE(bag()->_useBox)` and carries on. The test later retries from the same dialog, so a bag that wrongly closes the dialog on a refusal would record one failure and then probably crash. A regression in the tested behaviour should stop the test with a clear message.

Two checks have the opposite fault and can pass for the wrong reason. `hudLocked()` returns `hud && hud->locked()`, so a missing HUD gives false and satisfies `EXPECT_FALSE(hudLocked())`. The comment above it admits this. In the table test all dialog checks sit inside `if (bag())`, so a case that expects a dialog passes that block silently when the bag has disappeared. A missing bag is acceptable only for rows that switch modules.

For the HUD I keep the `bool` return type and call `ADD_FAILURE()` when `BottomMenu::current()` is null. This covers both polarities, since callers use the helper under `EXPECT_TRUE` as well as `EXPECT_FALSE`. Returning a `testing::AssertionResult` looks tempting, but it would still be a failing result for a missing HUD, and `EXPECT_FALSE` would still accept it. Asserting the HUD separately before each use would work too, but it is easy to forget in the next test.

For the dialog I want one place that states what an open dialog means: the bag exists, `_useBox` is set, the bag and the HUD are locked, and the type is the expected one. `checkDialog` does that, and `openDialog` taps a row, steps a frame and calls it. The frame matches the table test, which also steps one before it looks. The presence checks are fatal, because everything after them needs the pointers. The type check is fatal as well but comes last, so that a dialog of the wrong kind still gets its locks reported.

A fatal assertion inside a helper returns from that helper alone, as the comment on `tick` already explains. So the single-scenario tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The table test deliberately calls `checkDialog` without that wrapper: a missing dialog then fails its own case, under its `SCOPED_TRACE`, and the loop goes on to the remaining rows.

Take row 7106, which the table describes as a stack of three with dialog type 1, and suppose its button does nothing. Today the table case records a mismatch of false against true and then calls `type()` on an empty pointer. Afterwards `checkDialog(1)` fails at its `_useBox` assertion and returns before anything is dereferenced. In the refused-use test the same fault stops the test before the canned reply is queued. As a second example, with no HUD registered `hudLocked()` gives false and nothing else today, whereas it will still give false but also record a failure.

With a bag that works, the outcome should stay the same. Rows that expect no dialog still require `_useBox` to be empty while the bag is there, and they still tolerate a bag that has gone after a switch. After a refusal the test now also requires the bag itself to stay locked, which matches the veil that belongs to an open dialog. Row 7001 is a stack of two and gets the batch dialog, so type 1 is the right expectation there.

One detail in the scroll test needs care. The offset has to be read after the row has been scrolled into the window, and that scrolling now happens inside `openDialog`, so the comment there should name it. The additional frame should not move the list, because the scroll is positioned by the tap helper and not thrown by a finger. The offset is still read before the use is sent, and the requirement that it be greater than 0 stays.

@@ -38,11 +38,30 @@
     const auto s = sent("06011");
     return s.empty() ? "" : platform::json::stringify(s.back());
   }
-  // A missing HUD reads as unlocked, so EXPECT_FALSE(hudLocked()) does not by itself prove that
-  // the HUD is there.
+  // A missing HUD is recorded as a failure of its own. Merely read as unlocked, it would let
+  // EXPECT_FALSE(hudLocked()) pass without a HUD to look at.
   bool hudLocked() const {
     auto hud = modules::bottommenu::BottomMenu::current();
-    return hud && hud->locked();
+    if (!hud) {
+      ADD_FAILURE() << "no HUD to read the lock from";
+      return false;
+    }
+    return hud->locked();
+  }
+  // The use dialog is open, of that type, and holds both locks. A test that goes on to use the
+  // dialog calls this through ASSERT_NO_FATAL_FAILURE, since the ASSERTs leave only the helper.
+  void checkDialog(int type) const {
+    ASSERT_TRUE(bag()) << "the bag is gone";
+    ASSERT_TRUE(bag()->_useBox) << "no use dialog is open";
+    EXPECT_TRUE(bag()->locked());
+    EXPECT_TRUE(hudLocked());
+    ASSERT_EQ(bag()->_useBox->type(), type);
+  }
+  // Taps the row's button, which scrolls to the row first, and checks the dialog it opens.
+  void openDialog(int bagId, int type) {
+    tapRowButton(bagId);
+    frame();
+    checkDialog(type);
   }
   // Scrolls first because a row outside the window is not built and has no box to tap. The ASSERTs
   // return from this helper alone; the calling test runs on after a failure.
@@ -102,15 +121,13 @@
     EXPECT_EQ(modules::lottery::LotteryUI::_page, c.lotteryPage);
     if (c.opened && std::string(c.opened) == ModuleName::EQUIP) {
       EXPECT_EQ(StubModules::opened.back().second.get("page").toInt(), 2); }
-    // The bag may be gone once a row has switched modules, so the dialog is checked only while the
-    // bag is still there.
-    if (bag()) {
-      EXPECT_EQ(static_cast<bool>(bag()->_useBox), c.dialog != 0);
-      if (c.dialog) {
-        EXPECT_EQ(bag()->_useBox->type(), c.dialog);
-        EXPECT_TRUE(bag()->locked());
-        EXPECT_TRUE(hudLocked());
-      }
+    // A row with a dialog needs the bag to be there. Without one the bag may be gone, as the row
+    // may have switched modules. checkDialog is called bare, so that a missing dialog fails its
+    // own case and the cases after it still run.
+    if (c.dialog) {
+      checkDialog(c.dialog);
+    } else if (bag()) {
+      EXPECT_FALSE(bag()->_useBox);
     }
     // Waiting for a count of 1 works because a single case in the table sends a use; a second such
     // case would need a higher count.
@@ -166,15 +183,15 @@
 // closes it and releases the HUD.
 TEST_F(Bag, AUseReplyWithErrKeepsTheDialogAndOneWithoutClosesIt) {
   openBag();
-  tapRowButton(7106);
+  ASSERT_NO_FATAL_FAILURE(openDialog(7106, 1));
   // The canned answer has to be queued before the tap, because the tap sends the request.
   queueCanned("06011", "refused");
   tapOn(bag()->_useBox->_sureBtn);
   ASSERT_TRUE(waitRequests("06011", 1));
   EXPECT_EQ(lastUse(), R"({"mod":6,"act":11,"bag_id":7106,"number":"3","hero_id":0})");
   seconds(1);
-  EXPECT_TRUE(bag()->_useBox);
-  EXPECT_TRUE(hudLocked());
+  // The retry below works on this same dialog, so a refusal that closed it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(checkDialog(1));
   // The listener must be gone after a refusal too; one left behind would also hear the reply to
   // the retry.
   EXPECT_FALSE(core::MessageManager::hasListener(events::ModuleMsgEvent::USE_ITEM));
@@ -195,7 +212,7 @@
 // stage and with its own record, or the player would lose the choice being made.
 TEST_F(Bag, APushWhileADialogIsOpenLeavesItInPlace) {
   openBag();
-  tapRowButton(7106);
+  ASSERT_NO_FATAL_FAILURE(openDialog(7106, 1));
   auto dialog = bag()->_useBox;
   const Value record = dialog->_itemData;
   // An entry of type 3 carries a bare id and takes that item away, which is why row 7001 is gone
@@ -247,8 +264,8 @@
 TEST_F(Bag, TheScrollOffsetIsKeptAfterAUseAndResetBySaleAndTab) {
   openBag();
   // the fillers 7001-7030 stand below the props; scroll down to the last
-  tapRowButton(7001);  // a stack of two: the batch dialog
-  // Read after the tap, since tapRowButton does the scrolling.
+  ASSERT_NO_FATAL_FAILURE(openDialog(7001, 1));  // a stack of two: the batch dialog
+  // Read after the dialog has opened, since openDialog does the scrolling.
   const double offset = bag()->_list->verticalScrollPosition();
   // An offset of 0 would make the equalities below pass without proving that anything was kept.
   ASSERT_GT(offset, 0);
